A binary password opcode whose size field announces more than the 32 password bytes cannot be read. The reader expects the closing "}" directly after those bytes, whatever the size says, while the ASCII form already passes over anything between the closing apostrophe and the ")". Binary reading should accept the longer operand too: keep the first 32 bytes, pass over the rest that the size announces, then require the "}". It must still resume when data arrives in pieces. A size field that overstates what is really there will now be taken at its word. Written output stays the same.

The two forms of a password treat surplus content differently today. In ASCII, `materialize` reads the opening apostrophe, the bytes and the closing apostrophe, and then calls `opcode.skip_past_matching_paren(stream)`, which tolerates whatever else stands before the ")". In binary, it goes from stage 1 straight to stage 4, where `wt_read_closing_brace` wants the "}" as the very next byte. The size field of the opcode is never consulted on that path.

That makes the binary reader the stricter one for no reason that the format gives. An extended binary opcode carries its own length precisely so that a reader can find its end. The header of `WT_Block_Property` describes the binary skip as going by the opcode's size, so an operand with a few extra bytes can be skipped correctly but cannot be read. I want both routes to end at the same place for such an operand.

The arithmetic is simple. According to the declaration of `WT_Opcode`, the size field counts the 2-byte code, the operand and the closing "}". A plain password therefore has a size of 2 + 32 + 1, which is 35. Anything above 35 is the number of bytes between the password and the brace, and that difference is what the reader has to pass over.

Take an opcode with size 39, the 32 password bytes, the four bytes 1, 2, 3, 4 and then "}". Under the present code, stage 1 takes the 32 bytes and stage 4 then looks for the brace and meets the byte 1, so the read fails, probably with `Corrupt_Data`. With the new stage, the excess is 39 - 35 = 4, those four bytes are passed over, the "}" is found and the object is marked materialized with the first 32 bytes as its value.

For size 35 the excess is 0, so the new stage does nothing and succeeds, and the brace is read right after the bytes as it is now. Since 35 is the size a password should have when this toolkit writes it, ordinary streams take the same reads in the same order.

To pass over the bytes I use `stream.skip`. Its contract is that the next read first passes over the given count, which suits an excess of any length without a buffer. Reading the surplus into a local array would need a loop and a count of what is still left between calls, and the object has no member to hold such a count.

That contract also decides the shape of the state machine. If the skip and the brace shared one stage, a brace that has to be waited for would bring the next call back into that stage, and the skip would be requested a second time. With `Operand_Excess` as its own stage, `_stage` has already moved to `Closing_Brace` when the wait happens, so only the brace is tried again. I put a comment at that case, because merging the two would look like a harmless simplification.

`WT_Opcode` also offers `binary_remainder`, which gives the bytes after the code, including the "}". I prefer `binary_size` here because `binary_remainder` answers `Corrupt_Data` for a negative size and `Unusable_Data` for one below 2. Passing those on would introduce new failures for opcodes whose size the reader ignores at present, and that is a different decision from accepting longer operands. The subtraction is done in `int64_t`, so even the most negative size field cannot overflow it.

A size below 35 gives a negative difference, which the helper turns into 0. Such an opcode is still read as 32 bytes and a "}", exactly as before. I state this in the comment on `operand_excess`, so that the clamp reads as a choice and not as an oversight.

There is one visible consequence for damaged input. Suppose the size says 39 but the "}" really follows the 32 bytes directly. Today that reads successfully because the size is ignored. Afterwards the "}" and the three bytes behind it count as excess, and the reader looks for the brace further on, so the read normally fails. I accept that: honouring the size cannot be combined with guessing when it lies, and a password byte sequence gives no other hint of where the operand ends.

The stages need a word as well. They are bare numbers explained in a comment above the function, and the advance expression jumps from 1 to 4. A sixth stage would make that harder to follow, so I give the stages names in an unnamed namespace. The first one stays 0, which is the value the finished reader returns to. The brace moves from 4 to 5, so that each form simply counts upwards once it has left the password bytes. `_stage` itself remains an `int32_t`, because `wt_reader_step` receives it and the member is declared in the header.

The password is stored before the surplus has been passed over, so a missing brace after the excess leaves the new bytes in the object without marking it materialized by this read. The ASCII path already behaves like this when the text after the bytes turns out to be wrong, and I see no reason to make binary different. Writing is not involved: no writer needs to know about excess bytes, and the output keeps its fixed layout.

A block reference record holds a password as a nested opcode, and I expect it to read that password through this same `materialize`. If so, the nested form gains the tolerance without further work. Whether the record compares its own total size with the fields it has read still has to be checked, since a longer nested password would add to that total.

Tests should pin down a binary password with size 35, one with size 39 and four surplus bytes, and one whose surplus itself contains a "}", which must not end the operand early. The next opcode after each should be read correctly, because that shows the stream stands at the right place. The longer operand should also be delivered in pieces, with a break inside the surplus and another just before the brace, to prove that the excess is passed over once. A size of 39 without the matching surplus should be covered too, so that the stricter result is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Holds, compares, reads and writes a fixed 32-byte password as raw bytes. materialize moves
- * through _stage on a separate path for each form and stores the bytes through set(). Copies are
- * wiped when they are done with: the read buffer right after its use, and each object in its
- * destructor, which covers the temporary in write_form too.
+ * through _stage on a separate path for each form and stores the bytes through set(). What an
+ * operand holds after the password is passed over, in ASCII up to the ")" and in binary by the
+ * opcode's size. Copies are wiped when they are done with: the read buffer right after its use,
+ * and each object in its destructor, which covers the temporary in write_form too.
  */
 #include "y2d/blocks/Password.h"
 
@@ -10,6 +11,35 @@
 
 #include <cstring>
 #include <string.h>
+
+namespace {
+
+// The stages of materialize, kept in _stage between calls; a read starts at the first.
+enum Stage : int32_t {
+    // White space and the opening apostrophe; reads nothing in binary.
+    Opening_Apostrophe = 0,
+    // The 32 bytes, in both forms.
+    Password_Bytes = 1,
+    // ASCII: the apostrophe after the bytes, then the rest up to ")".
+    Closing_Apostrophe = 2,
+    Rest_Of_ASCII = 3,
+    // Binary: what the operand holds after the bytes, then the "}".
+    Operand_Excess = 4,
+    Closing_Brace = 5,
+};
+
+// The bytes that the size field of a binary opcode counts between the password and the "}".
+// 0 also for a size too small for the password: such an operand is still read as 32 bytes
+// and the "}".
+int64_t operand_excess(const WT_Opcode& opcode)
+{
+    // The field counts the code, the operand and the "}".
+    constexpr int64_t Exact_Size = int64_t(sizeof(uint16_t)) + WT_Password::Size + 1;
+    int64_t excess = int64_t(opcode.binary_size()) - Exact_Size;
+    return excess > 0 ? excess : 0;
+}
+
+} // namespace
 
 WT_Password::WT_Password()
 {
@@ -55,9 +85,10 @@
     return other.object_id() == Object_Id && *this == static_cast<const WT_Password&>(other);
 }
 
-// ASCII stages: 0 the opening apostrophe after white space, 1 the bytes,
-// 2 the closing apostrophe, 3 the rest up to ")"; binary: 1 the bytes, then
-// 4 the "}".
+// ASCII: Opening_Apostrophe, Password_Bytes, Closing_Apostrophe, Rest_Of_ASCII;
+// binary: Opening_Apostrophe, Password_Bytes, Operand_Excess, Closing_Brace.
+// Either form may hold more than the password: the first 32 bytes are kept
+// and the rest is passed over.
 WT_Result WT_Password::materialize(const WT_Opcode& opcode, WT_Stream& stream)
 {
     bool binary = opcode.type() == WT_Opcode::Extended_Binary;
@@ -71,12 +102,12 @@
     for (;;) {
         WT_Result result = WT_Result::Success;
         switch (_stage) {
-        case 0:
+        case Opening_Apostrophe:
             result = binary ? WT_Result::Success : stream.skip_whitespace();
             if (result == WT_Result::Success && !binary)
                 result = apostrophe();
             break;
-        case 1: {
+        case Password_Bytes: {
             uint8_t read[Size];
             // The bytes go to a local buffer first, so a read that waits or fails leaves the
             // password held as it was.
@@ -88,24 +119,33 @@
             explicit_bzero(read, sizeof read);
             break;
         }
-        case 2:
+        case Closing_Apostrophe:
             result = apostrophe();
             break;
-        case 3:
+        case Rest_Of_ASCII:
             result = opcode.skip_past_matching_paren(stream);
             break;
-        default:
+        case Operand_Excess: {
+            // A stage of its own: skip makes the next read pass over the bytes, so it must not be
+            // asked for again when the "}" has to be waited for.
+            int64_t excess = operand_excess(opcode);
+            if (excess > 0)
+                result = stream.skip(excess);
+            break;
+        }
+        default: // Closing_Brace
             result = wt_read_closing_brace(stream);
             break;
         }
         WT_RETURN_IF_FAILED(wt_reader_step(result, _stage));
-        if (_stage == 3 || _stage == 4)
+        if (_stage == Rest_Of_ASCII || _stage == Closing_Brace)
             break;
-        // ASCII goes through stages 0, 1, 2, 3 and binary through 0, 1, 4; stage 0 reads nothing
-        // in binary, which has no apostrophes.
-        _stage = binary && _stage == 1 ? 4 : _stage + 1;
+        // The forms part after the bytes, where binary passes by the two ASCII stages; otherwise
+        // the stages follow in order. Opening_Apostrophe reads nothing in binary, which has no
+        // apostrophes.
+        _stage = binary && _stage == Password_Bytes ? Operand_Excess : _stage + 1;
     }
-    _stage = 0;
+    _stage = Opening_Apostrophe;
     set_materialized(true);
     return WT_Result::Success;
 }
@@ -130,6 +170,8 @@
     return stream.write_text("')");
 }
 
+// A binary skip goes by the opcode's size, so it ends where materialize does for an operand that
+// holds the 32 bytes or more.
 // An ASCII skip runs materialize, so on success it replaces the password held and marks the object
 // materialized.
 WT_Result WT_Password::skip_operand(const WT_Opcode& opcode, WT_Stream& stream)
